Reading coordinate records by id is checked too weakly in the report tests. The error table test draws its arc from id 0, which is also the id an error record carries when it has no arc, so a drawing that ignores the id would still pass. The long polygon test has the polygon as the only record in DRCCRD.TMP, so no read has to move between distant records. Please make both tests depend on the right record being found, and add a case for getcrdar, which reads the file while it is closed, including its largest permitted read.

In the error table test, DRCCRD.TMP holds a single arc at offset 0, and the spacing error refers to it with space.id2 = 0. An id is the byte offset of a record, but the header also says that id1 and id2 are 0 when the shape is not an arc. The test therefore uses the one value that cannot tell a correct lookup from a missing one. If the drawing dropped id2, took id1 by mistake, or always read the start of the file, it would still find the arc around (50, 50).

The smallest remedy is to put another arc in front of the one that matters. With ARCRECSIZ at 16, the wanted arc starts at byte 16 and space.id2 becomes ARCRECSIZ. The arc at id 0 has its centre at (500, 500) and width 4, while the wanted arc keeps its centre at (50, 50) and width 8. A reader that goes to offset 0 gets 50, 50 and 8 from the present file and looks right. From the new file it gets 500, 500 and 4, which differs in both position and pen width. Zero padding in front would also move the record, but a valid arc makes a wrong lookup appear as a wrong picture, which is easier to diagnose.

The error table and the expected drawing should need no change. The table coordinates 1 2 3 4 come from the mvrc2gsp call, and the comment there already says that the drawing takes its geometry from the record at id2. That record still describes the same arc, so the comment stays true as well.

The polygon test has a related gap. It writes a polygon of 3000 vertices, which is longer than the 5120-byte read window, but that polygon is the whole file. The test shows that one long record can be read in pieces, not that a short record beyond it, or before it, can still be reached afterwards. The sweep reads shapes by id, so jumps of this kind probably occur on any board with a large copper area.

I put an arc before the polygon and a circle after it. The polygon record takes 2 bytes for the node count, 4 for type and count, 8 for the box and 12000 for the points, so the circle starts 12014 bytes after the polygon. I check this as the difference between last and id, because that is what the record layout determines, whatever offset the file starts from. The arc adds another 16 bytes, so arc and circle lie 12030 bytes apart and cannot share a window. After the polygon has been compared, the test reads the circle first and the arc second, which forces the window back to the front of the file. All writes come before the first read, so the test does not bring in a mixture of appending and reading that it is not about.

getcrdar deserves a case of its own, because it works under a different condition from getcoord: DRCCRD.TMP is closed, and the function opens and closes it itself. The drawing of arcs probably goes through it, but that path would only exercise reads of 16 bytes. The header permits up to 512 bytes, which is CRDARSIZ, so the new case reads exactly that many.

The file for that case is 522 bytes long and filled with i * 7 truncated to a byte. A read of 512 bytes at offset 10 ends exactly on the last byte, so it covers the size limit and the end of the file together. Since the pattern changes from each byte to the next, a read that starts one byte off gives different text. A second call then takes 6 bytes at offset 0. It checks that the first call left things in a state where the file can be opened again, and that the offset is not carried over.

I leave out a getcrdar read past the end and a request above 512 bytes. The header does not say what either does, so any expectation would be a guess. Everything here rests on documented behaviour and on helpers the tests already have, so no other file has to change.

@@ -197,10 +197,12 @@
   fixaddlay(fb, "$DRC", 3, 0);
   putbytes("BOARD.PCB", fixwrite103(fb));
   errlay = 45;
-  // DRCCRD.TMP holds one arc at id 0.
-  uint8_t arc[ARCRECSIZ];
-  crdarc(arc, 50, 50, 8, 60, 50, 50, 60);
-  put("DRCCRD.TMP", std::string(reinterpret_cast<char*>(arc), ARCRECSIZ));
+  // DRCCRD.TMP holds two arcs. The one at id 0 belongs to no error, so a drawing that does not go
+  // by the id shows up as the wrong arc.
+  uint8_t arcs[2 * ARCRECSIZ];
+  crdarc(arcs, 500, 500, 4, 520, 500, 500, 520);
+  crdarc(arcs + ARCRECSIZ, 50, 50, 8, 60, 50, 50, 60);
+  put("DRCCRD.TMP", std::string(reinterpret_cast<char*>(arcs), sizeof arcs));
   // Two error records as the engine writes them.
   Errdef size{};
   size.count = 1;
@@ -220,7 +222,7 @@
   // instead, the arc around (50, 50).
   mvrc2gsp({1, 2, 3, 4}, &space.shape2);
   space.shape2.shptyp = GSP_ARC;
-  space.id2 = 0;
+  space.id2 = ARCRECSIZ;
   std::string erf(2 * ERRDEFSIZE + 5, '\0');  // a short tail is not a record
   errput(reinterpret_cast<uint8_t*>(erf.data()), size);
   errput(reinterpret_cast<uint8_t*>(erf.data()) + ERRDEFSIZE, space);
@@ -372,6 +374,20 @@
   abortflg = 0;
 }
 
+TEST_F(Report, RecordsOfTheClosedCoordinateFile) {
+  // getcrdar opens and closes DRCCRD.TMP itself, so no unit is open here.
+  std::string file(CRDARSIZ + LINRECSIZ, '\0');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7);
+  put("DRCCRD.TMP", file);
+  uint8_t back[CRDARSIZ];
+  // The largest read allowed, ending on the last byte of the file.
+  EXPECT_EQ(getcrdar(LINRECSIZ, back, CRDARSIZ), 0);
+  EXPECT_EQ(std::string(back, back + CRDARSIZ), file.substr(LINRECSIZ));
+  // A second call opens the file again and starts from its own id.
+  EXPECT_EQ(getcrdar(0, back, CIRRECSIZ), 0);
+  EXPECT_EQ(std::string(back, back + CIRRECSIZ), file.substr(0, CIRRECSIZ));
+}
+
 TEST_F(Report, PolygonLongerThanTheReadWindow) {
   crdunt = openfile("DRCCRD.TMP", 3);
   Agnode* big = nullptr;
@@ -382,14 +398,27 @@
   // so a block read twice or put in the wrong place would show.
   for (int i = 0; i < 6000; ++i) big->points[i] = static_cast<int16_t>(i * 7 - 20000);
   agbbnode(big);
-  int32_t id;
+  // The arc before the polygon and the circle after it are more than one window apart.
+  uint8_t a[ARCRECSIZ], c[CIRRECSIZ], rec[ARCRECSIZ];
+  crdarc(a, 1, 2, 3, 4, 5, 6, 7);
+  crdcirc(c, -8, 9, 10);
+  int32_t first, id, last;
+  putcoord(&first, a, ARCRECSIZ);
   putcrdpg(&id, big);
+  putcoord(&last, c, CIRRECSIZ);
+  // The number of parts, type and count, the box, then the points.
+  EXPECT_EQ(last - id, 2 + 4 + 8 + 12000);
   Agnode* back = nullptr;
   getcrdpg(id, &back);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->count, 3000);
   EXPECT_EQ(std::vector<int16_t>(back->points, back->points + 6000),
             std::vector<int16_t>(big->points, big->points + 6000));
+  // The window has to reach the record behind the polygon and then return to the front.
+  getcoord(last, rec, CIRRECSIZ);
+  EXPECT_EQ(std::memcmp(rec, c, CIRRECSIZ), 0);
+  getcoord(first, rec, ARCRECSIZ);
+  EXPECT_EQ(std::memcmp(rec, a, ARCRECSIZ), 0);
   agfrplls(back);
   agfrplls(big);
 }
